When starting or committing a transaction, or inserting blocks, fails on the storage thread and no error text comes with the failure, the result looks exactly like success, so lost records can go unreported. Each of these failures should always yield a non-empty error. A failed start or commit should also say which step failed, ahead of the driver's text, so that the log is useful.

Inside `serve`, success and failure share one channel: a `QString` that is empty when all went well. `commitGroup` returns `QString()` after a good commit and `db.lastError().text()` after a bad one. `insertBlocks` does the same with `outcome.error`, and the branch for an inactive transaction returns `db.lastError().text()` as well. None of them checks that the text has any content. If it is empty, a failed step gives the same value as a successful one, and the code that receives it probably carries on as if the blocks were safe.

An empty text is possible. `DatabaseTransaction::commit()` also returns false when the transaction was not active, and in that case the driver need not have recorded an error. A driver can likewise refuse to begin without setting `lastError()`. `BlockInsertOutcome` has separate `stored` and `error` fields, and nothing in its type forces `error` to be filled when `stored` is false. There is a second, smaller weakness: a bare "database is locked" does not tell whether the start or the commit was refused, although only the commit puts blocks that were already inserted at risk.

I could return a `std::optional<QString>` or a small result struct, but every lambda and every place that tests `isEmpty()` would have to follow, for the same outcome. Keeping the convention and guaranteeing that a failure never returns an empty string is the smaller step. A helper, `StepError`, takes the step and the driver's reason and returns the step alone when there is no reason. I use it for the start and the commit. The insert keeps its own text unchanged, because that text is meant to explain the refusal already, and it only gets a fallback for the empty case. I also read `lastError()` before `group.reset()`, so that destroying the transaction object cannot influence the reason that is reported.

Take a commit that fails with the driver text "database is locked". At present `commitGroup` returns "database is locked"; it will return "committing the transaction failed: database is locked". If the same commit fails with no driver text, the present result is an empty string, which reads as success, and the new result is "committing the transaction failed". An insert with `stored` false and an empty `error` goes from an empty string to "inserting the records failed". A successful step still returns an empty string, and so does a commit with no open group.

`RecordStorage` passes `error()` on in its result and logs it, so the longer wording reaches callers. The driver's text stays in it whole, so a search for that text still matches, but a comparison for equality would not; whether any test makes one still has to be checked. A test should hold a write lock from a second connection past the busy time-out and expect `commit()` to return false with a non-empty `error()`. The case without any driver text is hard to provoke from outside, so the comment above the lambdas should state the rule.

@@ -18,6 +18,14 @@
 constexpr std::chrono::seconds kIdleWake{1};
 // Blocks stored with one statement at most: a statement costs a good deal beside its rows.
 constexpr std::size_t kMostBlocksPerStatement = 8;
+
+// The error of a failed step: the step, then the driver's reason if it gave one. Never empty,
+// because an empty error stands for success here.
+QString StepError(const QString& step, const QString& reason) {
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 } // namespace
 
@@ -114,18 +122,26 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-32768"));
     std::unique_ptr<app::DatabaseTransaction> group;
     Clock::time_point groupStart;
-    // Everything here runs without the mutex; the error is what went wrong, if anything.
+    // Everything here runs without the mutex; the error is what went wrong, if anything. An
+    // empty error means success, so a failure must always return a text.
     const auto commitGroup = [&]() -> QString {
         if (!group)
             return {};
-        const bool committed = group->commit();
+        QString error;
+        if (!group->commit())
+            error = StepError(QStringLiteral("committing the transaction failed"),
+                              db.lastError().text());
         group.reset();
-        return committed ? QString() : db.lastError().text();
+        return error;
     };
     const auto insertBlocks = [&](std::span<const QByteArray> blocks,
                                   const BlockRowRules& rules) -> QString {
         const BlockInsertOutcome outcome = insert.insert(blocks, rules);
-        return outcome.stored ? QString() : outcome.error;
+        if (outcome.stored)
+            return {};
+        if (outcome.error.isEmpty())
+            return QStringLiteral("inserting the records failed");
+        return outcome.error;
     };
     // The blocks taken from the queue, with one statement when it can; after a refusal
     // block by block, so that the blocks before the refused one stay.
@@ -135,8 +151,9 @@
             group = std::make_unique<app::DatabaseTransaction>(db);
             groupStart = Clock::now();
             if (!group->active()) {
+                const QString reason = db.lastError().text();
                 group.reset();
-                return db.lastError().text();
+                return StepError(QStringLiteral("starting a transaction failed"), reason);
             }
         }
         QString error = insertBlocks(blocks, rules);
